Several parts of the cluster planner sheet agree only because comments ask for it. Each scan option's field, label and value sit in separate lists matched by position, the last option's colour hangs on its index, the mode pages depend on the order in which they are added, and the "Scan Now" text and font are written out twice. One slip puts a label on the wrong switch without any error. State each of these facts once, and make a mismatched number of switches or batch buttons fail the build. What users see and click must stay the same.

The sheet works today, but a good part of its correctness rests on comments. The constructor says that the order of the option boxes, the field pointers, the labels and the values "must change together". The smart section's card is added first because the pages are switched by number. `rowLayout` says that `paintRow` must draw in the same font. Each of these warns about something that the compiler could check or that the code could make impossible, so I want to remove the need for the warnings.

The option switches are the worst case. One option is spread over four positions: an entry in `fields` inside the toggle handler, an entry in `labels`, an entry in `values`, and the test `index == 3` that picks the secondary text colour. Nothing connects these but the index. The types give no help, because every field is a `bool` and every label is a `QString`, so any permutation compiles.

A concrete slip shows the cost. Suppose someone swaps the first two entries of `labels` and leaves `fields` and `values` alone. The box at index 0 then reads "SHA-256 duplicates in background", while a click on it still writes `compactBuildFolders`, since `fields[0]` points there. The user asks for background duplicates and gets turbo build-folder mode instead. With one entry per option, moving an entry moves its label, its field and its colour together, so the same reordering only changes where the box stands in the grid.

I therefore describe an option as a small struct holding a pointer to the member of `ScanModuleOptions`, the two texts of the label, and whether the label is drawn in the secondary colour. A pointer to member suits this better than the present array of `bool*`, because it is not tied to one object. The handler applies it to its own copy of the options, and `readViewModel` applies it to the view model's current value. A switch statement over an option id would also work, but it would need one switch for reading and another for writing, which is the same duplication in another shape.

The handler keeps its behaviour. It still copies the current options, compares the one field with the new state, and writes the whole set back only when they differ. Take a stored `compactBuildFolders` of true and a box that is still unchecked: the refresh calls `setChecked(true)`, Qt emits `toggled(true)`, the handler finds true equal to true, and nothing is set. A click that turns the box off finds true unequal to false, clears the field in the copy and hands the copy back. Both results hold before and after the change.

The number of entries needs care as well. `switches_` is a member array with a fixed size, and the table is a separate array. If the two sizes drift apart, the loops over `switches_` either skip an option without a word or read past the end of the table. A `static_assert` on the two sizes turns both cases into a build failure. I take the member's size from its type through `std::tuple_size_v`, because calling `size()` on a member of the current object is not reliably a constant expression.

The batch buttons have the same weakness, and the comment there admits it by saying that there must not be more buttons than options. A fifth button with the four sizes 5, 10, 15 and 20 would read `batchSizeOptions[4]`, which does not exist. I keep the pairing by index, since a button needs nothing beyond its size, and replace the warning with an assertion that the two counts are equal. Equality is stricter than the comment, and I want that, because an offered size without a button would be a mistake too.

The two lists repeat the same steps: make the view, make the model, make the delegate with that model, set the model on the view, install the delegate. The comment in the smart section names the danger, which is that a delegate given the other model paints and scans the wrong clusters. Only the arguments keep this right, and `*smartModel_` and `*subfolderModel_` are easy to confuse in copied code. A helper that makes all three and returns them leaves no place where a foreign model can be passed. It takes the mode instead of a bare `true` or `false`, so the call says which list it builds.

Ownership must not shift in that helper. The view keeps the section as its parent, the model keeps the sheet, and the delegate keeps the view. I also keep the order of construction and keep `setModel` before `install`, because the delegate's `install` probably relies on the view's model being in place. The three members are filled from the returned struct, so the accessors for the lists and delegates return the same kinds of objects as before.

For the pages I considered `setCurrentWidget`, which the split section's inner stack already uses. The page is the `VornGlassCard` around the section, though, and the sheet keeps no pointer to it. Reaching it through the section's parent would lean on how the card holds its content. A function from mode to page number, used both by `insertWidget` and by `setCurrentIndex`, avoids that. Smart still gives 0 and split still gives 1. If the split card were ever inserted first, `insertWidget(1, …)` on an empty stack would append it, and inserting the smart card at 0 would then push it to 1, so the order of the two insertions stops mattering. The comment at the inner stack contrasts it with `sections_` on exactly that point, so it has to be reworded.

The row's scan button has two couplings of its own. Its text stands in `scanNowText` and again as `englishLabel` and `turkishLabel` in the delegate's constructor, so a new wording could change what is drawn and leave the name given to the base class behind. Its font is built separately for measuring and for drawing. If only the drawing call went from `S::caption2`, which is 10, to `S::caption`, which is 11, the label would grow while the button stayed as wide as the smaller text plus 22. One constant for the text and one function for the font settle both.

With the label in a constant, `scanNowText` goes through `shellWidgets::localized`, the call that `readViewModel` already uses for its texts. It probably does the same as the present `qs` around `vornText`, and the result should be the same "Scan Now" or "Hemen Tara". I check that when I make the change, because the button's width is measured from this string. The base class's `Button` keeps views of string literals, and the constant holds such views as well, so their lifetime is safe.

I leave the rest of `readViewModel` as it is. Most of its texts are used once, and moving them into tables would separate them from the widgets they belong to without removing any dependency. The header stays untouched too: everything new can live in the unnamed namespace of this file, and `WorkspaceSheets.cpp` constructs the sheet exactly as before.

Tests should pin the relations and not the tables. For each of the four switches, toggling `optionSwitch(index)` should change exactly the expected field and no other, and setting that field in the view model should check the same box after a refresh. The labels should be compared in both languages. It is also worth checking that `setMode` shows the matching list, and that `activate` on each delegate acts on a cluster of its own list. These checks would hold for the present code as well, which is the point of a restructuring that users must not notice.

@@ -69,9 +69,67 @@
   return list;
 }
 
-// One source for the label that rowLayout measures and paintRow draws, so the button is as wide as
-// the text needs in either language.
-QString scanNowText(vorn::VornLanguage language) { return qs(vorn::vornText("Scan Now", "Hemen Tara", language)); }
+// What shows the clusters of one mode: the list, its model and its delegate.
+struct ClusterRows {
+  QListView* list;
+  ClusterListModel* model;
+  ClusterRowDelegate* delegate;
+};
+
+// Makes the three together, because the delegate looks clusters up by row number in the model it is
+// given: it must be the very model the list shows, or rows would paint and scan the wrong clusters.
+// The list belongs to `section`, the delegate to the list and the model to `sheet`.
+ClusterRows makeClusterRows(CleanWorkspaceViewModel& viewModel, Mode mode, QWidget* section, QObject* sheet) {
+  auto* list = makeClusterList(section);
+  auto* model = new ClusterListModel(viewModel, mode == Mode::smart, sheet);
+  auto* delegate = new ClusterRowDelegate(viewModel, *model, list);
+  list->setModel(model);
+  delegate->install(*list);
+  return {list, model, delegate};
+}
+
+// The page of a mode in the sheet's stack of sections, for adding the page and for showing it.
+int pageOf(Mode mode) { return mode == Mode::smart ? 0 : 1; }
+
+// A text in both languages. The views are of string literals, so they never dangle.
+struct SheetText {
+  std::string_view english;
+  std::string_view turkish;
+};
+
+// The row button's label: what the delegate announces, rowLayout measures and paintRow draws.
+constexpr SheetText scanNowLabel{"Scan Now", "Hemen Tara"};
+
+QString scanNowText(vorn::VornLanguage language) {
+  return shellWidgets::localized(scanNowLabel.english, scanNowLabel.turkish, language);
+}
+
+// The font in which the label is both measured and drawn, so the button is as wide as the text
+// needs in either language.
+QFont scanNowFont() { return S::font(S::caption2, QFont::DemiBold); }
+
+// One switch of the speed and module options: the field it shows and writes, its label, and
+// whether the label is drawn in the secondary text colour.
+struct OptionSwitch {
+  bool ScanModuleOptions::*value;
+  SheetText label;
+  bool isSecondary = false;
+};
+
+// The switches in the order in which the sheet shows them. An entry holds all that differs between
+// two switches, so entries can be moved freely.
+constexpr std::array<OptionSwitch, 4> optionSwitches{{
+    {.value = &ScanModuleOptions::compactBuildFolders,
+     .label = {"Turbo build-folder mode (node_modules/.git)", "Turbo derleme modu (node_modules/.git)"}},
+    {.value = &ScanModuleOptions::includeDuplicatesInBackground,
+     .label = {"SHA-256 duplicates in background", "SHA-256 kopyalar (arka planda)"}},
+    {.value = &ScanModuleOptions::includeVadUdara,
+     .label = {"Extract VadUdara caches", "VadUdara önbelleklerini çıkar"}},
+    // Every tool cache the sweep knows, pip's as much as npm's.
+    {.value = &ScanModuleOptions::includeExternalSystemCaches,
+     .label = {"Include tool caches (npm, pnpm, pip, Cargo…)", "Araç önbellekleri dahil (npm, pnpm, pip, Cargo…)"},
+     .isSecondary = true},
+}};
 
 }  // namespace
 
@@ -152,8 +210,8 @@
     : RowActionDelegate({checkBox(select),
                          {.id = scanNow,
                           .look = Look::painted,
-                          .englishLabel = "Scan Now",
-                          .turkishLabel = "Hemen Tara"}},
+                          .englishLabel = scanNowLabel.english,
+                          .turkishLabel = scanNowLabel.turkish}},
                         parent),
       viewModel_(viewModel),
       model_(model) {}
@@ -198,10 +256,8 @@
   const double middle = inner.center().y();
   layout.check = QRectF(inner.left(), middle - 8, 16, 16);
   layout.symbol = QRectF(layout.check.right() + 10, middle - 14, 28, 28);
-  // paintRow must draw the label in this same font, or the measured width no longer fits the text.
   // The extra 22 leaves 11 on each side of the centred label.
-  const QFont buttonFont = S::font(S::caption2, QFont::DemiBold);
-  const double buttonWidth = QFontMetricsF(buttonFont).horizontalAdvance(scanNowText(language)) + 22;
+  const double buttonWidth = QFontMetricsF(scanNowFont()).horizontalAdvance(scanNowText(language)) + 22;
   layout.scanNow = QRectF(inner.right() - buttonWidth, middle - 12, buttonWidth, 24);
   const double left = layout.symbol.right() + 10;
   // In a very narrow row the button would start left of the texts; the width then stops at zero
@@ -262,7 +318,7 @@
   // "Scan Now" drawn as the glass button draws itself.
   vorn::glassShape::fillAndStrokeInside(painter, layout.scanNow, vorn::VornGlassButton::cornerRadius,
                                         S::token(Tokens::surface2), S::token(Tokens::borderSubtle));
-  painter.setFont(S::font(S::caption2, QFont::DemiBold));
+  painter.setFont(scanNowFont());
   painter.setPen(S::token(Tokens::textPrimary));
   painter.drawText(layout.scanNow, Qt::AlignCenter, scanNowText(language));
 }
@@ -384,17 +440,13 @@
   smartHeader->addWidget(selectAll_);
   smartHeader->addWidget(clear_);
   smartColumn->addLayout(smartHeader);
-  smartList_ = makeClusterList(smartSection_);
-  smartModel_ = new ClusterListModel(viewModel_, true, this);
-  // The delegate looks clusters up by row number in the model it is given, so it must be the very
-  // model the list shows. With the other model, rows would paint and scan the wrong clusters.
-  smartDelegate_ = new ClusterRowDelegate(viewModel_, *smartModel_, smartList_);
-  smartList_->setModel(smartModel_);
-  smartDelegate_->install(*smartList_);
+  const ClusterRows smartRows = makeClusterRows(viewModel_, Mode::smart, smartSection_, this);
+  smartList_ = smartRows.list;
+  smartModel_ = smartRows.model;
+  smartDelegate_ = smartRows.delegate;
   smartColumn->addWidget(smartList_, 1);
-  // Added first, hence page 0: readViewModel switches pages by number, so the smart section must
-  // stay ahead of the split section.
-  sections_->addWidget(new vorn::VornGlassCard(14, 14, smartSection_));
+  // readViewModel switches pages by the same pageOf that places them here.
+  sections_->insertWidget(pageOf(Mode::smart), new vorn::VornGlassCard(14, 14, smartSection_));
 
   splitSection_ = new QWidget;
   auto* splitColumn = shellWidgets::column(splitSection_, 10);
@@ -421,9 +473,11 @@
   auto* batches = shellWidgets::row(batchRow_, 8);
   batchLabel_ = fontLabel(S::font(S::caption), S::token(Tokens::textSecondary), batchRow_);
   batches->addWidget(batchLabel_);
-  // Buttons and batchSizeOptions are paired by index here and again in readViewModel, so there
-  // must not be more buttons than options. The size is captured by value because the loop variable
-  // is gone when a click arrives.
+  // Buttons and batchSizeOptions are paired by index here and again in readViewModel, so there must
+  // be as many of one as of the other.
+  static_assert(std::tuple_size_v<decltype(batchButtons_)> == C::batchSizeOptions.size(),
+                "every batch size needs its button");
+  // The size is captured by value because the loop variable is gone when a click arrives.
   for (size_t index = 0; index < batchButtons_.size(); ++index) {
     const int64_t size = C::batchSizeOptions[index];
     auto* button = new vorn::VornGlassButton(QString::number(size), batchRow_);
@@ -455,17 +509,15 @@
   // column is given its hint's width and one line's height, and is cut.
   emptyColumn->addWidget(emptyText_);
   emptyColumn->addStretch(1);
-  // Unlike the pages of `sections_`, these two are switched by widget, so the order in which they
-  // are added does not matter.
+  // These two pages are switched by widget, so they need no numbers as the pages of `sections_` do.
   splitContent_->addWidget(emptyState_);
-  subfolderList_ = makeClusterList(splitSection_);
-  subfolderModel_ = new ClusterListModel(viewModel_, false, this);
-  subfolderDelegate_ = new ClusterRowDelegate(viewModel_, *subfolderModel_, subfolderList_);
-  subfolderList_->setModel(subfolderModel_);
-  subfolderDelegate_->install(*subfolderList_);
+  const ClusterRows subfolderRows = makeClusterRows(viewModel_, Mode::subfolderSplit, splitSection_, this);
+  subfolderList_ = subfolderRows.list;
+  subfolderModel_ = subfolderRows.model;
+  subfolderDelegate_ = subfolderRows.delegate;
   splitContent_->addWidget(subfolderList_);
   splitColumn->addWidget(splitContent_, 1);
-  sections_->addWidget(new vorn::VornGlassCard(14, 14, splitSection_));
+  sections_->insertWidget(pageOf(Mode::subfolderSplit), new vorn::VornGlassCard(14, 14, splitSection_));
   column->addWidget(sections_, 1);
 
   // ---- Speed and module options ----
@@ -483,27 +535,25 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(8);
   grid->setHorizontalSpacing(10);
-  // The index ties each box to its option: the same order is used for the fields below and for the
-  // labels and values in readViewModel, and all of them must change together. Two boxes go in a
-  // row: index 2 lands in row 1, column 0. The last one, for external tool caches, is drawn in the
-  // secondary text colour.
+  // One box for each entry of optionSwitches, which readViewModel follows too. Two boxes go in a
+  // row: index 2 lands in row 1, column 0.
+  static_assert(std::tuple_size_v<decltype(switches_)> == optionSwitches.size(),
+                "every option needs its switch");
   for (size_t index = 0; index < switches_.size(); ++index) {
+    const OptionSwitch& option = optionSwitches[index];
     auto* box = new QCheckBox(optionsBody);
     box->setFont(S::font(S::caption));
     QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, S::token(index == 3 ? Tokens::textSecondary : Tokens::textPrimary));
+    palette.setColor(QPalette::WindowText, S::token(option.isSecondary ? Tokens::textSecondary : Tokens::textPrimary));
     box->setPalette(palette);
-    connect(box, &QCheckBox::toggled, this, [this, index](bool on) {
-      // Works on a copy so that one field changes and the whole set is handed back in one go; the
-      // pointers refer to that copy.
+    connect(box, &QCheckBox::toggled, this, [this, value = option.value](bool on) {
+      // Works on a copy so that one field changes and the whole set is handed back in one go.
       ScanModuleOptions options = viewModel_.scanOptions.get();
-      bool* fields[] = {&options.compactBuildFolders, &options.includeDuplicatesInBackground, &options.includeVadUdara,
-                        &options.includeExternalSystemCaches};
       // Qt emits toggled for setChecked as well as for clicks. When readViewModel sets a box, the
       // option already has that value, so nothing is written back and the refresh does not trigger
       // another.
-      if (*fields[index] != on) {
-        *fields[index] = on;
+      if (options.*value != on) {
+        options.*value = on;
         viewModel_.scanOptions.set(options);
       }
     });
@@ -599,7 +649,7 @@
   S::setButtonText(splitMode_, text("Split Folder into Clusters", "Klasörü Alt Kümelere Böl"));
   smartMode_->setActive(mode_ == Mode::smart);
   splitMode_->setActive(mode_ == Mode::subfolderSplit);
-  sections_->setCurrentIndex(mode_ == Mode::smart ? 0 : 1);
+  sections_->setCurrentIndex(pageOf(mode_));
 
   smartHeading_->setText(text("Instant Home Targets", "Hazır Ev Klasörü Hedefleri"));
   S::setButtonText(selectAll_, text("Select All", "Tümünü Seç"));
@@ -635,21 +685,15 @@
 
   optionsHeading_->setText(text("Speed & Module Options", "Hız ve Modül Seçenekleri"));
   const ScanModuleOptions& options = vm.scanOptions.get();
-  // Labels and values follow the order of the field pointers in the constructor's toggle handler;
-  // a swap in one place alone would put a label on another option's switch.
-  const QString labels[] = {text("Turbo build-folder mode (node_modules/.git)", "Turbo derleme modu (node_modules/.git)"),
-                            text("SHA-256 duplicates in background", "SHA-256 kopyalar (arka planda)"),
-                            text("Extract VadUdara caches", "VadUdara önbelleklerini çıkar"),
-                            // Every tool cache the sweep knows, pip's as much as npm's.
-                            text("Include tool caches (npm, pnpm, pip, Cargo…)",
-                                 "Araç önbellekleri dahil (npm, pnpm, pip, Cargo…)")};
-  const bool values[] = {options.compactBuildFolders, options.includeDuplicatesInBackground, options.includeVadUdara,
-                         options.includeExternalSystemCaches};
+  // Label and value come from the same entry whose field the box writes when it is toggled.
   for (size_t index = 0; index < switches_.size(); ++index) {
-    switches_[index]->setText(labels[index]);
-    switches_[index]->setAccessibleName(labels[index]);
-    if (switches_[index]->isChecked() != values[index]) {
-      switches_[index]->setChecked(values[index]);
+    const OptionSwitch& option = optionSwitches[index];
+    const QString label = text(option.label.english, option.label.turkish);
+    const bool isOn = options.*option.value;
+    switches_[index]->setText(label);
+    switches_[index]->setAccessibleName(label);
+    if (switches_[index]->isChecked() != isOn) {
+      switches_[index]->setChecked(isOn);
     }
   }
 
